Reading the facts of a 3DS model loads the complete file into memory first, although the facts need only chunk headers, names, counts and matrices. A large model therefore costs its full size in memory just to be inspected.

Let the inspection hold a small part of a seekable file at a time and pass over the bulk data it has no use for. Readable files must give the same facts as now, and input that cannot be seeked must still work, even if it is held whole. If a part the inspection needs cannot be read, report no facts.

readModelFacts opens the path, copies the file through a 65536-byte buffer into a std::string, closes it and hands the string to FactWalk. Everything after that indexes the string. Memory use is therefore at least the size of the file, and for a moment more whenever the string grows and has to move its contents.

The walk needs very little of that. It reads two- and four-byte numbers through u16 and u32, it reads NUL-terminated names through string, and it copies at most 12 floats of a LOCAL_MATRIX chunk. All other data is stepped over by arithmetic on positions. The need for the whole file comes only from data being a string, not from what the walk does with it.

The access is also narrow, which decides the approach. FactWalk touches data through indexing in u16, through find and substr in string, through data() in the memcpy, and through size(). If I give it an object that answers size() and returns a byte at a position, the chunk logic can keep working with absolute positions and needs no new bounds checks. That object can then hold one block of the file and load another when a position falls outside it.

The alternative is to let the walk call fseek and fread itself at each chunk. I reject it because every walk would then share one file position, and an inner walk would move it under the outer one. Mapping the file into memory would keep the indexing as it is, but it needs platform calls, whereas this code uses only stdio. A small class over std::FILE* stays within what is already used here.

I choose 4096 bytes for the block and start blocks at multiples of that size. The alignment matters because reads are not strictly forward: the two operands in u16 may be evaluated in either order, and next takes the chunk's length before its id. If a block started exactly at the requested position, reading a length at at + 2 and then an id at at would load twice after nearly every jump. With aligned blocks that happens only when a header straddles a block boundary.

As an example, take a seekable file of 50,000,000 bytes in which the walk jumps from an early chunk to one at position 1,200,006. Under the present lines all 50,000,000 bytes are in the string before the first header is examined. Under the new lines the size comes from ftell, the first request loads positions 0 to 4095, and the jump loads the block that begins at 1,196,032, where the wanted byte has offset 3974. The blocks between them are not requested at all.

The string method has to change its shape. Today it calls find, which starts at at but knows nothing of end, so for an unterminated name it can search far past the chunk before the result is compared with end. Over a block-wise source that would load blocks for no purpose. I read byte by byte up to end instead and keep the first NAME_LIMIT bytes as I go, which also avoids going back for a substr.

The results of string must stay exactly the same. For "Box" at position 12 with its NUL at 15, both versions return "Box" and leave at at 16. For a name of 300 bytes followed by a NUL, both return the first 254 bytes and move at past the NUL, so the position advances by 301. If there is no NUL before end, both set stopped, set at to end and return an empty string. A NUL exactly at end still does not count, because the loop condition is position < end.

The matrix copy can no longer be one memcpy from contiguous memory, since the 48 bytes of a complete matrix may cross a block boundary. I copy them byte by byte through the same access that u16 uses. The number of bytes is still floats * 4, so a short chunk fills only its complete floats. The bytes go into the floats unconverted, as they do with memcpy. With that call gone, nothing here needs <cstring>, so its include can go as well.

Not every path that fopen accepts can be seeked. A pipe works today because the loop only reads forward, and it must continue to work. When fseek or ftell fails, I rewind and read everything into the block, which then starts at 0 and covers the full length, so no later request needs a seek. The same route handles a file whose size does not fit in long. It also handles one that reports size 0, where reading is the only way to learn whether it holds anything.

Reading during the walk brings a failure that the present code meets earlier. Today a read error simply ends the loop, and the walk runs over the bytes that arrived. With blocks, an error can occur after some objects are already recorded. I let the byte source remember the failure and answer 0 from then on. A zero length is smaller than HEADER, so next stops the walk at the following header, and readModelFacts then replaces the partial facts with empty ones. Half a list of objects would be misleading, because nothing in the result would mark it as incomplete.

There is one difference that I accept. A read error in vertex data that the walk passes over is no longer met, so such a file can give its facts, whereas today the string ends at the error. I think this is right, since those bytes play no part in the answer. A short block is likewise no failure as long as the requested byte is in it; load checks the position, not the full count.

The lifetime of the file also changes. It must stay open until primary returns, so fclose moves after the walk. FactWalk holds a reference to the source rather than a const string, because loading a block alters the source. The reference member still lets u16 and u32 remain const. Neither the signature of readModelFacts nor the facts structures need to change, so code that includes the header is unaffected.

Tests should compare facts for files whose interesting parts fall on block boundaries: a chunk header that begins at position 4093, a name that crosses 4096, and a matrix split between two blocks. A name of more than 254 bytes and a name without its NUL should pin down string. An empty file and a path that does not open should both give empty facts. Where the platform allows it, the same model read through a pipe should give the same facts as the model read from disk.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,18 +23,93 @@
 
 constexpr std::size_t HEADER = 6;
 constexpr std::size_t NAME_LIMIT = 254;  // what the reader's name fields keep
+constexpr std::size_t BLOCK = 4096;      // what is held of a seekable file at a time
+
+// The bytes of an open file by their position, with one block of them held
+// at a time, so that what the walk steps over need not be read. Blocks start
+// at multiples of their size: the walk goes forward but for the few bytes of
+// a header, which then mostly lie in the block already held.
+class FileBytes {
+public:
+    explicit FileBytes(std::FILE* opened) : file(opened)
+    {
+        long end = -1;
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            end = std::ftell(file);
+        if (end > 0)
+            length = static_cast<std::size_t>(end);
+        else
+            readWhole();
+    }
+
+    std::size_t size() const { return length; }
+
+    // Whether a byte asked for could not be read; all bytes are 0 from then on.
+    bool failed() const { return broken; }
+
+    // The byte at `position`, which is below size().
+    unsigned char byte(std::size_t position)
+    {
+        if (broken)
+            return 0;
+        const bool held = position >= blockBegin && position - blockBegin < block.size();
+        if (!held && !load(position)) {
+            broken = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(block[position - blockBegin]);
+    }
+
+    // Copies `count` bytes from `position` on to `to`.
+    void copy(std::size_t position, std::size_t count, void* to)
+    {
+        unsigned char* out = static_cast<unsigned char*>(to);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = byte(position + i);
+    }
+
+private:
+    // Holds the block around `position`; false when that byte is not in it.
+    bool load(std::size_t position)
+    {
+        blockBegin = position - position % BLOCK;
+        block.resize(std::min(BLOCK, length - blockBegin));
+        std::size_t got = 0;
+        if (std::fseek(file, static_cast<long>(blockBegin), SEEK_SET) == 0)
+            got = std::fread(block.data(), 1, block.size(), file);
+        block.resize(got);
+        return position - blockBegin < got;
+    }
+
+    // For a pipe, or a file that does not tell its size: all of it is the
+    // one block, and no other is ever loaded.
+    void readWhole()
+    {
+        std::rewind(file);
+        char buffer[65536];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            block.insert(block.end(), buffer, buffer + got);
+        length = block.size();
+    }
+
+    std::FILE* file;
+    std::vector<char> block;
+    std::size_t blockBegin = 0;  // the position of the block's first byte
+    std::size_t length = 0;
+    bool broken = false;
+};
 
 class FactWalk {
 public:
-    explicit FactWalk(const std::string& bytes) : data(bytes) {}
+    explicit FactWalk(FileBytes& bytes) : data(bytes) {}
 
     void primary(ModelFacts& facts);
 
 private:
     std::uint32_t u16(std::size_t at) const
     {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]) |
-                                          static_cast<unsigned char>(data[at + 1]) << 8);
+        return static_cast<std::uint32_t>(data.byte(at) | data.byte(at + 1) << 8);
     }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
@@ -78,21 +152,25 @@
     // A string without its NUL ends every walk, as in the reader.
     std::string string(std::size_t& at, std::size_t end)
     {
-        const std::size_t nul = data.find('\0', at);
-        if (nul == std::string::npos || nul >= end) {
-            stopped = true;
-            at = end;
-            return "";
-        }
-        std::string text = data.substr(at, std::min(nul - at, NAME_LIMIT));
-        at = nul + 1;
-        return text;
+        std::string text;
+        for (std::size_t position = at; position < end; ++position) {
+            const char c = static_cast<char>(data.byte(position));
+            if (c == '\0') {
+                at = position + 1;
+                return text;
+            }
+            if (text.size() < NAME_LIMIT)
+                text += c;
+        }
+        stopped = true;
+        at = end;
+        return "";
     }
 
     void object(std::size_t begin, std::size_t end, ObjectFacts& object);
     void mesh(std::size_t begin, std::size_t end, ObjectFacts& object);
 
-    const std::string& data;
+    FileBytes& data;
     bool stopped = false;
 };
 
@@ -173,7 +251,7 @@
         } else if (chunk.id == LOCAL_MATRIX) {
             object.localMatrix = true;
             const std::size_t floats = std::min<std::size_t>((chunk.end - chunk.begin) / 4, 12);
-            std::memcpy(object.matrix, data.data() + chunk.begin, floats * 4);
+            data.copy(chunk.begin, floats * 4, object.matrix);
         }
     }
 }
@@ -186,12 +264,10 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return facts;
-    std::string bytes;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
+    FileBytes bytes(file);
+    FactWalk(bytes).primary(facts);
     std::fclose(file);
-    FactWalk(bytes).primary(facts);
+    if (bytes.failed())
+        facts = ModelFacts();  // part of the facts would pass for all of them
     return facts;
 }
